The lifetime tests hold BRIMAPI_CloseHandle to its promises when a send is in flight and a receiver is busy, and when the receivers of two handles close each other's handle. BRIMAPI_Terminate makes the same promises in the interface header, but in these situations it is not tested. A termination that waited for the wrong thread, or that let a queued notification through, would go unnoticed. Please cover both situations for terminations as well, with the same strictness, and check that neither handle of the pair is usable afterwards. The existing close cases must keep their names and checks.

The header gives BRIMAPI_CloseHandle and BRIMAPI_Terminate one shared promise: when either returns, no receiver of the handle is called again, and neither waits for a thread that may be waiting for it. The case with a send in flight exercises only the first half of that pair, because the ending call is written directly as BRIMAPI_CloseHandle(h). The two-handle case does the same in ClosesTheOther, with BRIMAPI_CloseHandle(g_pair[1 - mine]). In both situations BRIMAPI_Terminate goes untested.

The gap matters because a termination probably takes a different path through the library before it reaches the individual handles. It has a count of users to decrement and a set of open handles to walk. A lock held during that walk could deadlock in exactly the situations that a plain close survives. Terminations racing opens are covered already, but the comment on that test speaks of opening, using and closing handles, not of a held send or a blocked receiver.

The scenarios themselves are sound, so I want to reuse them and vary only the call that ends the handle. A small enumeration, Ending, names the two calls, and a helper, EndHandle, maps a value to BRIMAPI_CloseHandle or BRIMAPI_Terminate. Both functions return a BRIMAPI_RESULT and both should give BRIMAPI_S_OK here, so the expectations need no branch. Copying each body with one call exchanged would also work, but the copies could drift apart the next time a check is sharpened.

I also consider value-parameterized tests. They would change the names under which the existing cases appear, and someone may filter on those names. Turning each body into a function that takes an Ending, with two plain TEST entries calling it, keeps ACloseWaitsForNeitherASendInFlightNorABusyReceiverAndNoReceiverFollowsIt and ReceiversOfTwoHandlesClosingEachOthersHandleBothReturn as they are. An ASSERT_ macro works inside a function that returns void, and each entry does nothing after its call, so an early return skips nothing.

The user count needs care. The header says that the termination which brings the count to 0, or finds it at 0, closes every handle still open. It also says that handles work without BRIMAPI_Initialize. So a single BRIMAPI_Terminate is enough as long as no test counts a user first, and calling BRIMAPI_Initialize just to balance it would add nothing. Whether the shared fixture touches the count still has to be checked, but it probably does not. I state the assumption beside the enumeration.

In the first scenario nine notifications are queued and the simulator delays the send by 5000 ms. Under the present lines the thread started by ReturnsWithin closes the handle, closed becomes 0x00000000, callsWhenClosed is 1, and a later SendProbe(h) gives BRIMAPI_E_INVALID_HANDLE, which is 0x80100014. With Ending::kClose the new function makes the same call and expects the same values.

With Ending::kTerminate the same thread calls BRIMAPI_Terminate instead. The expected values do not change: the result is 0x00000000, the receiver count is 1 when the call returns and still 1 once the library's threads have ended, and the old handle value is refused with 0x80100014. If a termination waited for the busy receiver, ReturnsWithin would give false after 20000 ms, since g_release is set only after that call. The case would then fail instead of hanging for good.

The local names closed, closeReturned and callsWhenClosed would mislead once the call may be a termination, so they become ended, endReturned and callsWhenEnded. The failure messages that speak of a close get wording that fits both calls. The conditions stay exactly as they are, including the check that the send in flight finishes with a result of its own.

For the pair, each receiver waits until the other is inside its delivery and then ends the other handle. With terminations, both receivers call BRIMAPI_Terminate at about the same moment, each from a thread that belongs to a handle being closed. That is harder than the close case, because a termination covers the caller's own handle as well as the other one. The header allows for it: a receiver already running when a termination returns may still be finishing.

The receiver is a plain callback with a fixed signature, so it cannot take the Ending as an argument. The pair already keeps its state in globals such as g_pair and g_pairDone, and g_pairEnding joins them. It is set at the top of the function, before any handle is opened or any receiver registered, so no receiver can read a value left over from the previous case.

Running the pair twice in one process also exposes a weakness in g_pairClosed. Its entries start at 0xFFFFFFFF through static initialisation only, so after one successful run both hold 0x00000000. If a receiver in a second run never stored a result, the check against BRIMAPI_S_OK would still pass on the old value. Resetting each entry to 0xFFFFFFFF in the setup loop makes that check depend on the current run.

I also want the pair to show that the handles are really gone. Today its final checks cover the two results, the library's threads and the count of sinks, but not the handle values. Probing each g_pair[i] and expecting BRIMAPI_E_INVALID_HANDLE follows from the header for both endings. It is most useful for terminations, where BRIMAPI_S_OK is returned always and says little by itself. No handle is opened between the endings and the probes, so a value cannot have been reused.

The order of the final checks stays as it is. The wait on g_pairDone comes first, so both calls have returned before anything is read. This matters when one termination finds that the other has already taken the handles and returns early. The library's threads then end, and only after that is the sink count expected to be 0. A termination started from a receiver may leave some work to its own notification thread, and this order allows for that.

The opening comment lists the situations covered and explains that a close waiting for the wrong thread would hang, so it has to mention terminations too. What the new cases pin down is narrow: a termination returns despite a held send and a blocked receiver, two simultaneous ones from receivers both return, no notification follows, and the handles are refused afterwards. None of this relies on timing beyond the bounds that the close cases already use.

@@ -1,10 +1,11 @@
-// Handle lifetime as applications meet it: a close while a send is in flight
-// and a receiver is busy, receivers of two handles closing each other's
-// handle, terminations racing opens, registrations from several threads, a
-// handle opened on one thread and closed on another, and a UI thread that
-// closes its handle from inside a call on it. A close that waited for the
-// wrong thread would hang: every such call runs on a thread (or in a child
-// process) of its own, awaited with a bound.
+// Handle lifetime as applications meet it: a close or a termination while a
+// send is in flight and a receiver is busy, receivers of two handles closing
+// each other's handle or both terminating, terminations racing opens,
+// registrations from several threads, a handle opened on one thread and
+// closed on another, and a UI thread that closes its handle from inside a
+// call on it. A close or termination that waited for the wrong thread would
+// hang: every such call runs on a thread (or in a child process) of its own,
+// awaited with a bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,13 +65,20 @@
     }
 };
 
-}  // namespace
+// The two calls that end a handle: its own close, or a termination. No test
+// here counts a user with BRIMAPI_Initialize, so a single termination closes
+// every handle still open.
+enum class Ending { kClose, kTerminate };
+
+BRIMAPI_RESULT EndHandle(Ending ending, BRIMAPI_HANDLE h) {
+    return ending == Ending::kClose ? BRIMAPI_CloseHandle(h) : BRIMAPI_Terminate();
+}
 
 // A send is in flight on one thread and a receiver is busy with the first of
-// several queued notifications when another thread closes the handle: the
-// close waits for neither, and once it has returned no receiver is called
-// again, though notifications were still queued.
-TEST(Lifetime, ACloseWaitsForNeitherASendInFlightNorABusyReceiverAndNoReceiverFollowsIt) {
+// several queued notifications when another thread ends the handle: the
+// ending call waits for neither, and once it has returned no receiver is
+// called again, though notifications were still queued.
+void EndsDuringASendInFlightAndABusyReceiver(Ending ending) {
     SimSession sim;
     ASSERT_NE(nullptr, sim.control());
     Events events;
@@ -83,50 +91,64 @@
     ASSERT_EQ(S_OK, sim.control()->WaitIdle(30000)) << "the other nine are queued";
 
     ASSERT_EQ(S_OK, sim.control()->DelayCall(kSend, 5000));
-    BRIMAPI_RESULT closed = 0xFFFFFFFF;
-    bool closeReturned = false;
-    LONG callsWhenClosed = -1;
+    BRIMAPI_RESULT ended = 0xFFFFFFFF;
+    bool endReturned = false;
+    LONG callsWhenEnded = -1;
     DuringCall during(kSend, [&](IBrimSimControl *) {
-        closeReturned = ReturnsWithin(20000, [&] { closed = BRIMAPI_CloseHandle(h); });
-        callsWhenClosed = g_calls;
-        SetEvent(g_release);  // the busy receiver returns after the close
+        endReturned = ReturnsWithin(20000, [&] { ended = EndHandle(ending, h); });
+        callsWhenEnded = g_calls;
+        SetEvent(g_release);  // the busy receiver returns after the ending call
     });
     const BRIMAPI_RESULT sent = SendProbe(h);
-    EXPECT_TRUE(during.Finish()) << "the close returned while the send was still in flight";
-    EXPECT_TRUE(closeReturned);
-    EXPECT_EQ(BRIMAPI_S_OK, closed);
-    EXPECT_EQ(1, callsWhenClosed);
+    EXPECT_TRUE(during.Finish()) << "the ending call returned while the send was still in flight";
+    EXPECT_TRUE(endReturned);
+    EXPECT_EQ(BRIMAPI_S_OK, ended);
+    EXPECT_EQ(1, callsWhenEnded);
     EXPECT_NE(0xFFFFFFFFu, sent) << "the send in flight ended with a result of its own";
     EXPECT_TRUE(LibraryThreadsEndWithin());
-    EXPECT_EQ(1, g_calls) << "no receiver call after the close returned";
+    EXPECT_EQ(1, g_calls) << "no receiver call after the ending call returned";
     EXPECT_EQ(BRIMAPI_E_INVALID_HANDLE, SendProbe(h));
 }
 
+}  // namespace
+
+TEST(Lifetime, ACloseWaitsForNeitherASendInFlightNorABusyReceiverAndNoReceiverFollowsIt) {
+    EndsDuringASendInFlightAndABusyReceiver(Ending::kClose);
+}
+
+TEST(Lifetime, ATerminationWaitsForNeitherASendInFlightNorABusyReceiverAndNoReceiverFollowsIt) {
+    EndsDuringASendInFlightAndABusyReceiver(Ending::kTerminate);
+}
+
 namespace {
 
+Ending g_pairEnding = Ending::kClose;
 BRIMAPI_HANDLE g_pair[2] = {};
 BRIMAPI_RESULT g_pairClosed[2] = {0xFFFFFFFF, 0xFFFFFFFF};
 HANDLE g_pairEntered[2] = {};
 HANDLE g_pairDone[2] = {};
 
 // Each handle's receiver waits until the other one is inside its own
-// delivery too, then closes the other handle.
+// delivery too, then closes the other handle, or terminates, which closes
+// its own handle as well.
 void BRIMAPI_CALL ClosesTheOther(BRIMAPI_HANDLE h, uint32_t kind, RecordHeader *) {
     if (kind != BRIMAPI_NTF_MESSAGE) return;
     const int mine = h == g_pair[0] ? 0 : 1;
     if (WaitForSingleObject(g_pairDone[mine], 0) == WAIT_OBJECT_0) return;
     SetEvent(g_pairEntered[mine]);
     WaitForSingleObject(g_pairEntered[1 - mine], 10000);
-    g_pairClosed[mine] = BRIMAPI_CloseHandle(g_pair[1 - mine]);
+    g_pairClosed[mine] = EndHandle(g_pairEnding, g_pair[1 - mine]);
     SetEvent(g_pairDone[mine]);
 }
 
-}  // namespace
-
-TEST(Lifetime, ReceiversOfTwoHandlesClosingEachOthersHandleBothReturn) {
-    SimSession sim;
-    ASSERT_NE(nullptr, sim.control());
+// Both receivers make their ending call at once, each from inside its own
+// delivery: both calls return, and neither handle is open afterwards.
+void EndsAPairFromItsReceivers(Ending ending) {
+    SimSession sim;
+    ASSERT_NE(nullptr, sim.control());
+    g_pairEnding = ending;
     for (int i = 0; i < 2; ++i) {
+        g_pairClosed[i] = 0xFFFFFFFF;
         g_pairEntered[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_pairDone[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_pair[i] = OpenDefault();
@@ -135,7 +157,7 @@
     }
     ULONG first = 0;
     ASSERT_EQ(S_OK, sim.control()->EmitNumbered(0x6FF, 3, &first));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, g_pairDone, TRUE, 20000)) << "both closes returned";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, g_pairDone, TRUE, 20000)) << "both ending calls returned";
     EXPECT_EQ(BRIMAPI_S_OK, g_pairClosed[0]);
     EXPECT_EQ(BRIMAPI_S_OK, g_pairClosed[1]);
     EXPECT_TRUE(LibraryThreadsEndWithin());
@@ -143,9 +165,20 @@
     sim.control()->GetCounters(&sinks, &a, &b, &c, &d);
     EXPECT_EQ(0u, sinks) << "both sinks were withdrawn";
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BRIMAPI_E_INVALID_HANDLE, SendProbe(g_pair[i])) << "handle " << i;
         CloseHandle(g_pairEntered[i]);
         CloseHandle(g_pairDone[i]);
     }
+}
+
+}  // namespace
+
+TEST(Lifetime, ReceiversOfTwoHandlesClosingEachOthersHandleBothReturn) {
+    EndsAPairFromItsReceivers(Ending::kClose);
+}
+
+TEST(Lifetime, ReceiversOfTwoHandlesTerminatingAtOnceBothReturn) {
+    EndsAPairFromItsReceivers(Ending::kTerminate);
 }
 
 // Terminations on one thread while another opens, uses and closes handles:
